The simulated-network cycle test for the rewarded video covers only a video watched to the end. Extend it so that the same controller then plays a video the player skips. The skipped video must earn no reward and must still lead to the next load, whichever thread raises the events. A player who skips must not be paid.

The cycle test ends once the second load has arrived. At that point it expects two loaded notices, one close, one reward of 10 coins, and `HasRewarded()` back at false. That second video is ready but is never played, so the run says nothing about a video that closes without a reward. The simulated network already offers this case: `AdScenario::Skip` closes a video halfway and raises no reward.

I continue the existing test instead of writing a separate one. The setup is already in place, and the sequence is a stricter check, because this controller has just delivered a reward. A leftover notice or a flag set again by the close would show here, while a fresh controller would have nothing left over. `SetScenario` applies to shows started after the call, so switching to `Skip` just before the click is enough. The test is parameterised over `AdEventThread`, so both the worker and the main-thread variants get the new round.

The delicate part is when to read the flag. The next request clears it, so reading it only after the reload would hide a wrong reward. I therefore wait until `heard` has five entries and the close has been logged twice. The close is the video's last event, so a wrong reward would already have set the flag by then. The reload is still a delay away in game time. `IsShowing()` is a weaker signal here, because with events on the main thread it can turn false while the close is only handed on and not yet received.

With the present lines the run stops with `heard` at show, started and `rewarded:coins`. With the new round it must end with those three followed by `show:RewardedVideo` and `started:RewardedVideo`, and the reward log count must still be 1. If a skip were paid, a sixth entry, `rewarded:coins`, would appear and the comparison would fail. The final wait for the button confirms that a skipped video is also followed by a new load. The comment above the fixture lists the stages of the cycle, so it needs to mention the skipped video too.

@@ -445,7 +445,8 @@
 }
 
 // The whole cycle over the simulated network, its events on its own thread or handed to the
-// main thread: load, the button shown by the late load, the video, the reward, the next load.
+// main thread: load, the button shown by the late load, the video, the reward, the next load, and
+// then a skipped video, which earns nothing but is followed by a load as well.
 class RewardedVideoCycleTest : public ::testing::TestWithParam<platform::AdEventThread> {
 protected:
     // No network is installed here: the test builds its own from the parameter and installs it
@@ -521,6 +522,21 @@
     EXPECT_EQ(log.Count("HandleRewardBasedVideoClosed event received, id:RewardedVideo"), 1);
     EXPECT_EQ(log.Count("HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
     EXPECT_FALSE(controller->HasRewarded());
+
+    // The player skips the second video. Its close comes last, so a wrong reward would have set the
+    // flag by then, and the delayed reload has not had time to clear it.
+    video->SetScenario(platform::AdScenario::Skip);
+    button->Click();
+    ASSERT_TRUE(StepUntil([&] {
+        return heard.size() >= 5 &&
+               log.Count("HandleRewardBasedVideoClosed event received, id:RewardedVideo") == 2;
+    }));
+    EXPECT_FALSE(controller->HasRewarded());
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return button->gameObject()->activeSelf(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"show:RewardedVideo", "started:RewardedVideo", "rewarded:coins",
+                                               "show:RewardedVideo", "started:RewardedVideo"}));
+    EXPECT_EQ(log.Count("HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
 }
 
 // The same order and counts are expected wherever the network raises its events, so the
